The result-record tests check the copied record at a single clock value, so a wrong date part in the heading could pass. They also never copy twice from the same window, although the clipboard may then still hold an earlier state of a patient's results. Please cover the record at other local dates and times. Cover a second and third copy after the age is changed and recomputed, and a menu dismissed after a copy. A successful copy should show no message box, and a repeated failure should be reported again. This text goes into a patient's chart, so a stale or misdated record matters.

The record that goes to the clipboard is a heading line followed by the body of the text report. The present checks spell that heading out as the literal "Quindo ver.3  2026-01-05 09:30\n" in two places and append `body` to it. Both places use the same moment, so the heading is compared with only one date and one time. That is thin evidence for the line that tells a reader of the chart when the results were taken.

The default moment is also a weak sample. `headless::Options` sets `localTime` to `{2026, 1, 5, 5, 9, 30, 0, 0}`, and in `SYSTEMTIME` the third member is `wDayOfWeek` and the fourth is `wDay`. Both are 5. If the heading were built from the weekday by mistake, it would still read "2026-01-05 09:30" and the present comparison would pass.

I therefore want a test that sets its own clock. The first moment is `{2027, 12, 5, 31, 23, 59, 0, 0}`, which must give "2027-12-31 23:59". Here a heading built from the weekday would show 05 instead of 31, and a two-digit month is exercised as well. The second is `{2028, 2, 3, 9, 0, 4, 0, 0}`, which must give "2028-02-09 00:04". It covers midnight and a minute below ten, so a missing leading zero in the hour or minute shows up. I leave the seconds at zero, because the heading stops at the minute and I do not want the test to take a position on rounding.

The other gap is time passing within one window. The first copy after a start finds an empty clipboard, so it says little about what happens when an earlier record is already there. A user who copies, corrects the age and copies again must get the second state, because pasting the first one would put outdated results in the chart. I want one test that follows this sequence without restarting.

That sequence starts with "/Sex=M /Age=45 /Setake=170 /VC=4000", and the first record must equal the full expected text. Then "40" is typed into the age field without leaving it, and the menu is opened and dismissed. The clipboard must still hold the first record at that point. Next the item is chosen, and the new text must say `age not given (the field shows "40")` and hold no "JRS2014". The existing test for unchecked values already expects exactly this state from a first copy, so the new part is only that it replaces a record that was there before.

The last step clicks `IDC_VC_CALC_BUTTON`. The headless `ClickButton` takes the focus from the field, which delivers `EN_KILLFOCUS` before `BN_CLICKED`, so the age is probably checked first and the predictions computed afterwards. The third record must no longer say "age not given", must hold "JRS2014" again and must differ from the first one. I do not compare this third text with a fresh report for age 40 in full. That would also tie the test to start-up and interactive entry leaving identical field texts, which is a separate question.

For the expected text I prefer a small helper over more copies of the literal. `RecordOf` takes the report body and the moment, with the usual "2026-01-05 09:30" as its default, so the existing comparisons keep exactly the string they have now. I considered building the heading from `kWindowTitle`, but then a changed title would silently change the expectation along with the program. An independent literal is the better witness here.

A second helper, `CopyRecord`, performs the right-click at (250, 470), picks the item and returns the clipboard as UTF-8. The pair of `RightClickAndChoose` and `ClipboardUtf8` already stands together in the test for unchecked values, and the new sequence would repeat it several more times. `RightClickAndChoose` stays as it is, because the dismissed case needs its `choose` argument and the failing copy has no clipboard text to read. The first test also keeps its direct call, since it inspects the menu between the click and the comparison.

One ordering constraint matters. `RunReport` runs the program on a headless backend of its own, so it probably changes the active backend and the application state. I therefore compute every report body before the window under test is started, as the present tests do. In the clock test a single body serves both moments, because `ReportBody` cuts off the first line, and the rest should depend only on the keys.

Message boxes need attention in both directions. When the copy succeeds, the first test currently looks at the clipboard text but says nothing about boxes, so a false failure message would go unnoticed. I add the expectation that `MessageBoxes()` is empty. When the clipboard is held elsewhere, the present test tries once and expects one box. A second try in the same window must leave the clipboard text absent and bring the count to 2, again with `kCopyFailedText` and the main window as owner. Otherwise a user who tries again could take the silence for success.

All of this stays within the tests, and each existing expectation keeps its strength. The wait for a busy clipboard is a separate matter that I leave out, because pinning the number or length of the waits would fix a detail that the user does not see. What the tests should pin down is the text on the clipboard, whose moment it belongs to, and whether the user is told when there is none.

@@ -17,6 +17,12 @@
   return report.substr(report.find('\n') + 1);
 }
 
+// The record a copy must make of a window whose report has this body; `when` is the local date
+// and time of the copy, by default the headless backend's.
+std::string RecordOf(const std::string& body, const std::string& when = "2026-01-05 09:30") {
+  return "Quindo ver.3  " + when + "\n" + body;
+}
+
 class ResultRecordTest : public ShellTest {
  protected:
   // Right-clicks at the client point and picks the menu's item when `choose`.
@@ -27,6 +33,11 @@
     ui().RightClickAt(x, y);
   }
   std::string ClipboardUtf8() { return Cp932ToUtf8(ui().ClipboardText().value_or("<empty>")); }
+  // Picks the menu's item and returns what the clipboard then holds.
+  std::string CopyRecord() {
+    RightClickAndChoose(250, 470);
+    return ClipboardUtf8();
+  }
 };
 
 TEST_F(ResultRecordTest, TheMenuOfTheSurfaceCopiesTheReportOfWhatTheWindowShows) {
@@ -45,7 +56,8 @@
   EXPECT_EQ(menu.y, at.y);
   EXPECT_NE(menu.flags & TPM_RETURNCMD, 0u);
 
-  EXPECT_EQ(ClipboardUtf8(), "Quindo ver.3  2026-01-05 09:30\n" + body);
+  EXPECT_EQ(ClipboardUtf8(), RecordOf(body));
+  EXPECT_TRUE(ui().MessageBoxes().empty()) << "a copy that was made opened a message box";
   EXPECT_NE(body.find("  91.0 %  4395 : JRS2014  blue"), std::string::npos) << body;
   EXPECT_NE(body.find("JRS2014 lower limit of normal"), std::string::npos) << body;
   EXPECT_FALSE(ui().ClipboardOpen());
@@ -55,16 +67,14 @@
 TEST_F(ResultRecordTest, TheRecordHoldsOnlyResultsOfTheValuesTheFieldsShow) {
   ASSERT_EQ(StartWithKeys("/Sex=M /Age=45 /Setake=170 /VC=4000"), StartOutcome::Running);
   Enter(IDC_AGE_EDIT, "40");  // typed, not yet checked
-  RightClickAndChoose(250, 470);
-  const std::string record = ClipboardUtf8();
+  const std::string record = CopyRecord();
   EXPECT_NE(record.find("age not given (the field shows \"40\")"), std::string::npos) << record;
   EXPECT_EQ(record.find("JRS2014"), std::string::npos) << record;
   EXPECT_NE(record.find("no result"), std::string::npos) << record;
 
   const std::string body = ReportBody("/Sex=M /Age=70 /Setake=165 /VC=2,800");
   ASSERT_EQ(StartWithKeys("/Sex=M /Age=70 /Setake=165 /VC=2,800"), StartOutcome::Running);
-  RightClickAndChoose(250, 470);
-  EXPECT_EQ(ClipboardUtf8(), "Quindo ver.3  2026-01-05 09:30\n" + body);
+  EXPECT_EQ(CopyRecord(), RecordOf(body));
   EXPECT_NE(body.find("VC not given (the field shows \"2,800\")"), std::string::npos) << body;
 }
 
@@ -83,6 +93,51 @@
   EXPECT_EQ(appState.riskFactors.factors[0].choice, 1) << "a right-click switched the sex";
 }
 
+// The day of the month differs from the day of the week in both moments, so that neither can
+// stand for the other; the second needs a leading zero in every part after the year.
+TEST_F(ResultRecordTest, TheRecordIsDatedByTheLocalClock) {
+  const std::string keys = "/Sex=M /Age=45 /Setake=170 /VC=4000";
+  const std::string body = ReportBody(keys);
+  struct Moment {
+    SYSTEMTIME time;
+    std::string when;
+  };
+  const Moment moments[] = {
+      {{2027, 12, 5, 31, 23, 59, 0, 0}, "2027-12-31 23:59"},
+      {{2028, 2, 3, 9, 0, 4, 0, 0}, "2028-02-09 00:04"},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.when);
+    headless::Options options;
+    options.commandLine = "/usr/bin/quindo " + keys;
+    options.localTime = moment.time;
+    ASSERT_EQ(Start(options), StartOutcome::Running);
+    EXPECT_EQ(CopyRecord(), RecordOf(body, moment.when));
+  }
+}
+
+// Copies made one after another in the same window: the clipboard holds the last one made.
+TEST_F(ResultRecordTest, ACopyReplacesTheOneBeforeAndADismissedMenuLeavesIt) {
+  const std::string keys = "/Sex=M /Age=45 /Setake=170 /VC=4000";
+  const std::string first = RecordOf(ReportBody(keys));
+  ASSERT_EQ(StartWithKeys(keys), StartOutcome::Running);
+  ASSERT_EQ(CopyRecord(), first);
+
+  Enter(IDC_AGE_EDIT, "40");  // typed, not yet checked
+  RightClickAndChoose(250, 470, /*choose=*/false);
+  EXPECT_EQ(ClipboardUtf8(), first) << "a dismissed menu changed the clipboard";
+
+  const std::string second = CopyRecord();
+  EXPECT_NE(second.find("age not given (the field shows \"40\")"), std::string::npos) << second;
+  EXPECT_EQ(second.find("JRS2014"), std::string::npos) << second;
+
+  ui().ClickButton(IDC_VC_CALC_BUTTON);  // the field is left and the results are computed
+  const std::string third = CopyRecord();
+  EXPECT_EQ(third.find("age not given"), std::string::npos) << third;
+  EXPECT_NE(third.find("JRS2014"), std::string::npos) << third;
+  EXPECT_NE(third, first) << "the results of the earlier age were copied again";
+}
+
 // A clipboard that another program keeps is not written over in silence: the user is told, and
 // what was there (perhaps another patient's record) is not taken for this one.
 TEST_F(ResultRecordTest, ACopyThatCannotBeMadeIsSaid) {
@@ -96,6 +151,12 @@
   EXPECT_EQ(ui().MessageBoxes()[0].text, std::string(kCopyFailedText));
   EXPECT_EQ(ui().MessageBoxes()[0].caption, std::string(kCopyResultMenuText));
   EXPECT_EQ(ui().MessageBoxes()[0].owner, appState.mainWindow);
+
+  RightClickAndChoose(250, 470);  // a second try is answered like the first
+  EXPECT_FALSE(ui().ClipboardText().has_value());
+  ASSERT_EQ(ui().MessageBoxes().size(), 2u);
+  EXPECT_EQ(ui().MessageBoxes()[1].text, std::string(kCopyFailedText));
+  EXPECT_EQ(ui().MessageBoxes()[1].owner, appState.mainWindow);
 }
 
 }  // namespace
